The sample storage has three on/off settings: push, sleep mode and chatting. Its tests only ever change push, so nothing notices if sleep mode or chatting raises the wrong event, is stored under the wrong key, or is not restored by a clear. Replacing the record through Overwrite is not tested at all, and the saved event is counted without looking at the record it carries. Please extend the storage tests so that all three settings get the same checks, and cover the saved event's record and Overwrite, including its empty text. The present push checks must keep holding.

The storage test turns on one setting. It subscribes to OnUpdateUsePush, sets push to the value it already has, sets it to false, and then reads false back through a second SampleStorage. The same class also has SetUseSleepMode and SetUseChatting, each with its own getter and its own event, and this test calls neither of them.

That gap matters because of how the three settings are probably built. SampleStorage declares a private SetFlag that takes a pointer to a StorageData field, the new value and the event to raise. Each public setter is then most likely a single line that picks a field and an event. The likely mistake in such a line is a wrong pairing, for example SetUseChatting passing the sleep mode event, and a test that only touches push passes in spite of it.

Take that mistake as an example input. Under the present lines, pushes ends up as a vector holding one false, the comparison holds, and the test is green although chatting reports itself as sleep mode. Under the new lines, the round for useChatting listens to all three events, so raised holds "useSleepMode off" where "useChatting off" is expected. The check fails and its trace names useChatting.

I could copy the push block twice and change the names. That triples the text, and the copies would still each listen to one event, so an extra event from a neighbouring setting would go unnoticed. I prefer to describe a setting once, as StorageSwitch, with its key, its getter, its setter and a pointer to its event. StorageSwitches returns the three of them in the order in which the record declares its fields, and the tests loop over that list.

A parameterised gtest suite would be another way to run the same body three times. It would need a second fixture class derived from SampleApplicationTest, and the clear check and the Overwrite check both need the whole list inside one test anyway. A plain loop with SCOPED_TRACE gives the same information in a failure, so I stay with that.

Each round of the loop has to start from an empty store, because the round before has saved a record with its own switch off. I call PlayerPrefs::UseMemory at the top of each round, which gives a fresh, empty store in memory. Without it, the round for useSleepMode would load a record in which push is already false, and the expected text would be wrong.

The listeners are engine::Subscription objects, not tokens that are removed by hand. The handlers write to a vector that is local to the round, so they must be gone when the round ends, also when an ASSERT leaves the test early. Subscription unsubscribes in its destructor, and because the subscriptions are declared after raised, they are destroyed first. Event.h probably already arrives through the storage header, but the test now names engine::Event and engine::Subscription itself, so I include it directly.

For the stored text I want to compare the whole string, so that a value written under the wrong key is visible. TextWithOff builds it from the same list. For "useSleepMode" it gives usePush true, useSleepMode false, useChatting true and the three volumes at 0.5. The expected text of the defaults in the first-run test stays a hand-written literal, so the key order and the way numbers are written are not checked against the helper alone.

The push block in the first-run test then has no job of its own, because the loop makes the same checks for push. An equal value leaves the storage clean and raises nothing, and a real change marks it dirty and raises exactly one event with false. I move those checks there, so none of them is lost. What remains in the first-run test is the change to false, the dirty check and the explicit Save that the second storage depends on.

That test also counts the saved event but ignores its argument. If the event handed over a record from before the change, the count would still be right. I keep the text of the last record by running the argument through engine::Json::ToJson, and after the explicit save I compare it with what PlayerPrefs holds under "Sample". The count at that point is 2, one for the defaults written on the first load and one for this save. It must still be 2 after the second storage has loaded, because a load that finds a record has nothing to write.

The check after Clear has the same blind spot as the setters. Before the clear only push differs from its default, so only the default of push can be seen to come back. I switch every setting off on the second storage first. If Clear forgot useChatting, the present lines would pass with useChatting still at its untouched true, while the new lines would read false and report that key. These values are not saved before the clear, which also shows that unsaved changes do not survive it.

Overwrite gets its own test, because it is the other way a record enters the storage. The header promises that a non-empty text is parsed and that an empty one keeps the record. I feed it the three texts one after the other on the same object. In the second round push has to come back on while sleep mode goes off, so a version that only ever turned settings off would fail. After each text I pass an empty string and expect ToJson to return the same text as before.

The overload that takes a StorageData is covered at the end. The last text leaves chatting off, so handing over a default record has to bring it back to true. I do not check whether Overwrite marks the storage dirty or raises the change events. The declarations do not promise either, and a test that guessed would fix behaviour that nobody has decided on.

Two comments go stale with this. The opening comment speaks of one storage test that writes and reads back, and the fixture's comment says that the storage test relies on an empty store. Both now have to speak of several tests, and the opening one should also say that the on/off settings are listed once. If the storage gains a fourth switch, the key list is the place to extend, and the text comparison for a saved record fails until that is done.

@@ -1,15 +1,17 @@
 /*
  * Tests the sample application: the scene's way through its states, the single data manager, the
  * stored settings, the loading table and the database switch. The scene test records state changes
- * through a static event while it steps the engine. The storage test writes with one object and
- * reads back with another, so the preferences are the only link between them. The table test
- * points the content folder to a temporary one and puts the former one back at the end.
+ * through a static event while it steps the engine. The storage tests that read a saved record back
+ * write it with one object and load it with another, so the preferences are the only link between
+ * them; the storage's on/off settings are listed once and all go through the same checks. The table
+ * test points the content folder to a temporary one and puts the former one back at the end.
  */
 #include "engine/EngineTestFixture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
 #include "engine/core/SceneManager.h"
+#include "engine/events/Event.h"
 #include "engine/json/Json.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/time/Runtime.h"
@@ -34,11 +36,38 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Preferences held in memory keep the tests apart from saved ones; the storage test relies
-        // on finding nothing stored at its start.
+        // Preferences held in memory keep the tests apart from saved ones; the storage tests rely
+        // on finding nothing stored at their start.
         engine::PlayerPrefs::UseMemory();
     }
 };
+
+// One on/off setting of the sample storage: its key in the stored text, its accessors and its event.
+struct StorageSwitch {
+    std::string key;
+    bool (SampleStorage::*get)() const;
+    void (SampleStorage::*set)(bool);
+    engine::Event<bool>* changed;
+};
+
+// All of them, in the order of the stored text. Each is on by default.
+const std::vector<StorageSwitch>& StorageSwitches() {
+    static const std::vector<StorageSwitch> switches{
+        {"usePush", &SampleStorage::GetUsePush, &SampleStorage::SetUsePush, &SampleStorage::OnUpdateUsePush},
+        {"useSleepMode", &SampleStorage::GetUseSleepMode, &SampleStorage::SetUseSleepMode,
+         &SampleStorage::OnUpdateUseSleepMode},
+        {"useChatting", &SampleStorage::GetUseChatting, &SampleStorage::SetUseChatting,
+         &SampleStorage::OnUpdateUseChatting}};
+    return switches;
+}
+
+// The stored text of a record that differs from the defaults only in the switch `offKey`, which is off.
+std::string TextWithOff(const std::string& offKey) {
+    std::string text = "{";
+    for (const StorageSwitch& s : StorageSwitches())
+        text += "\"" + s.key + "\":" + (s.key == offKey ? "false" : "true") + ",";
+    return text + R"("masterVolume":0.5,"bgmVolume":0.5,"sfxVolume":0.5})";
+}
 
 TEST_F(SampleApplicationTest, SceneWalksFromAwakeToPlayingWithinTwoFrames) {
     std::vector<SampleSceneMain::State> raised;
@@ -87,8 +116,11 @@
 
 TEST_F(SampleApplicationTest, StorageWritesItsDefaultsOnTheFirstRunAndReadsThemBack) {
     int saved = 0;
-    auto savedToken =
-        SampleStorage::OnSavedPreferencesData.Subscribe([&](const SampleStorage::StorageData&) { ++saved; });
+    std::string lastSaved;
+    auto savedToken = SampleStorage::OnSavedPreferencesData.Subscribe([&](const SampleStorage::StorageData& data) {
+        ++saved;
+        lastSaved = engine::Json::ToJson(data);
+    });
     {
         SampleStorage storage;
         EXPECT_TRUE(storage.Load());
@@ -105,30 +137,81 @@
                   R"("sfxVolume":0.5})");
         EXPECT_FALSE(storage.Load()) << "a loaded storage does not load again";
 
-        std::vector<bool> pushes;
-        auto pushToken = SampleStorage::OnUpdateUsePush.Subscribe([&](bool on) { pushes.push_back(on); });
-        storage.SetUsePush(true);
-        EXPECT_FALSE(storage.IsDirty()) << "the same value changes nothing";
-        // Only a real change raises the event and marks the storage dirty, so the list ends up
-        // with this single false.
         storage.SetUsePush(false);
         EXPECT_TRUE(storage.IsDirty());
-        SampleStorage::OnUpdateUsePush.Unsubscribe(pushToken);
-        EXPECT_EQ(pushes, std::vector<bool>{false});
         // Setting a value does not store it. Without this call the second storage would read the
         // default true for push.
         EXPECT_TRUE(storage.Save());
+        EXPECT_EQ(saved, 2);
+        EXPECT_EQ(lastSaved, engine::PlayerPrefs::GetString("Sample")) << "the event carries the stored record";
     }
     SampleStorage again;
     EXPECT_TRUE(again.Load());
     EXPECT_FALSE(again.IsPlayFirstTime());
     EXPECT_FALSE(again.GetUsePush());
-
+    EXPECT_EQ(saved, 2) << "loading a stored record saves nothing";
+
+    // Every switch is off before the clear, so each default has to be put back.
+    for (const StorageSwitch& s : StorageSwitches())
+        (again.*s.set)(false);
     again.Clear();
     EXPECT_TRUE(again.IsLoaded()) << "a cleared storage loads its defaults again";
     EXPECT_TRUE(again.IsPlayFirstTime());
-    EXPECT_TRUE(again.GetUsePush());
+    for (const StorageSwitch& s : StorageSwitches())
+        EXPECT_TRUE((again.*s.get)()) << s.key;
     SampleStorage::OnSavedPreferencesData.Unsubscribe(savedToken);
+}
+
+TEST_F(SampleApplicationTest, EachStorageSwitchReportsAndStoresItsOwnChange) {
+    for (const StorageSwitch& flipped : StorageSwitches()) {
+        SCOPED_TRACE(flipped.key);
+        // The round before has saved its record, so each round gets an empty store.
+        engine::PlayerPrefs::UseMemory();
+        SampleStorage storage;
+        ASSERT_TRUE(storage.Load());
+
+        // All the events are listened to, so one raised for the wrong switch shows up too.
+        std::vector<std::string> raised;
+        std::vector<engine::Subscription> subscriptions;
+        for (const StorageSwitch& s : StorageSwitches())
+            subscriptions.emplace_back(*s.changed, [&raised, key = s.key](bool on) {
+                raised.push_back(key + (on ? " on" : " off"));
+            });
+        (storage.*flipped.set)(true);
+        EXPECT_FALSE(storage.IsDirty()) << "the same value changes nothing";
+        EXPECT_TRUE(raised.empty());
+        // Only a real change raises the event and marks the storage dirty.
+        (storage.*flipped.set)(false);
+        EXPECT_TRUE(storage.IsDirty());
+        EXPECT_EQ(raised, std::vector<std::string>{flipped.key + " off"});
+
+        EXPECT_TRUE(storage.Save());
+        EXPECT_FALSE(storage.IsDirty());
+        EXPECT_EQ(engine::PlayerPrefs::GetString("Sample"), TextWithOff(flipped.key));
+        SampleStorage again;
+        ASSERT_TRUE(again.Load());
+        for (const StorageSwitch& s : StorageSwitches())
+            EXPECT_EQ((again.*s.get)(), s.key != flipped.key) << s.key;
+    }
+}
+
+TEST_F(SampleApplicationTest, StorageOverwriteReplacesTheWholeRecord) {
+    SampleStorage storage;
+    ASSERT_TRUE(storage.Load());
+    for (const StorageSwitch& off : StorageSwitches()) {
+        SCOPED_TRACE(off.key);
+        // The switch that the round before turned off has to come back on with this text.
+        const std::string text = TextWithOff(off.key);
+        storage.Overwrite(text);
+        for (const StorageSwitch& s : StorageSwitches())
+            EXPECT_EQ((storage.*s.get)(), s.key != off.key) << s.key;
+        EXPECT_EQ(storage.ToJson(), text);
+        storage.Overwrite(std::string());
+        EXPECT_EQ(storage.ToJson(), text) << "an empty text keeps the record";
+    }
+    storage.Overwrite(SampleStorage::StorageData{});
+    for (const StorageSwitch& s : StorageSwitches())
+        EXPECT_TRUE((storage.*s.get)()) << s.key;
 }
 
 TEST_F(SampleApplicationTest, LoadingTableDropsRowsWithoutKoreanAndFindsById) {
